When setting up a personal server fails, the directory is not left as it was found. Settings added to a configuration file that already existed stay in it, and a newly made file stays too if the failure comes before the server program runs. The next attempt can then take the directory for an existing server.

A failed initialisation of the server root should give an existing configuration file its previous content back and remove one it created, so that the user can simply try again. Lines added to an existing configuration or ignore file should also start on a line of their own.

InitLocalServer first calls WriteConfigFile, then InitServerRoot, and then, if both went well, SetupServer and WriteIgnoreFile. The configuration file is therefore on disk before anyone knows whether the server root can be made. The only place that takes it back is the end of InitServerRoot, after the server program has returned a non-zero code, and even there the file is deleted only if configWrittenNew is true.

That leaves two gaps. The first is the extended file: if the directory already had a configuration file with content, configWrittenNew is false and the new lines stay in it after the program has failed. The second is the early exit: if creating .zvroot fails or server.id cannot be written, InitServerRoot returns 1 before it reaches the cleanup, so even a configuration file created a moment earlier stays behind.

The leftover matters because the lines written there include ZVINITROOT, and Exists treats a configured root as proof of a personal server. After a failed attempt the user would be told that there is nothing to do, although no server was ever made. A .zvroot directory left by a failed write of server.id has the same effect, so that exit has to clean up as well.

I want the undo of the configuration file in one place, and InitLocalServer is the right one. It sees a failure of WriteConfigFile through e and a failure of InitServerRoot through r or e, so a single condition covers the early exits and the failed program alike. InitServerRoot then looks after what it made itself, which is server.id and the directory that holds it. The alternative, repeating the file cleanup before each return in InitServerRoot, would leave the same gap at any return where it is forgotten.

To restore an extended file I need to know where the user's part ends. InitLocalServer can read the size with Platform::PathSize before WriteConfigFile runs and keep it in a local variable, so the class needs no new member. Cutting the file back to that size undoes a complete append, and it also undoes a write that stopped halfway, where searching for the full added text at the end would find nothing.

I cut the file with truncate from unistd.h instead of writing the old content back through WriteWholeFile. Writing it back would empty the file first, and if the attempt failed because the disk is full, that could cost the user the settings I am trying to protect. Truncating never touches the bytes that are kept. The file already relies on a POSIX header for strings.h, so this adds no new kind of dependency.

CutBackFile has to be careful about sizes. If the present size is zero or less, or not larger than the old one, it does nothing. That covers a file that could not be opened for writing, where nothing was added, and it avoids growing a file that someone shortened in the meantime, since truncate to a larger size would fill it with zero bytes. If the old size is zero or less, the file is removed, which matches what configWrittenNew means today: an existing but empty file counts as new.

Two limits are acceptable to me. If creating a new file succeeds but not one byte can be written, an empty file remains, because by then it looks the same as an empty file the user had; it holds no ZVINITROOT, so it does not block a retry. And if another program appends to the configuration file while the server program is running, those lines are cut off as well. That window is short, and handling it would need a comparison of contents that I do not think is worth having here.

Take a configuration file of 30 bytes that ends in a line feed, and a server program that exits with 1. Under the present lines the file keeps its 30 bytes plus the whole added text, and InitServerRoot removes only server.id and .zvroot. Under the new lines configSize is 30, r is 1, and CutBackFile sets the size back to 30, so the user's bytes are exactly what they were. If there was no file at all and server.id cannot be written, the present lines leave the new configuration file in place, while the new ones remove it.

The same append has a smaller fault that belongs to the same care for the user's files. WriteWholeFile puts the text directly after the old content. With a file that holds only "ZVEDITOR=vi" and no final line feed, the present lines produce one line that starts with "ZVEDITOR=viZVIGNORE=", which spoils the user's editor setting and the new ignore setting together. AppendLines reads the file, sees that the last byte is not a line feed and puts one in front, so both settings get their own line. Because that line feed lies beyond the recorded size, a later cut removes it too.

WriteIgnoreFile extends an existing ignore file in the same way, so a last pattern without a line feed would merge with the first added line. Using AppendLines there fixes that without a second copy of the check. If the file cannot be read or does not exist, AppendLines writes the lines as they are, so a missing file is still created as before.

For the failed write of server.id I distinguish whether .zvroot was there beforehand. If it was, its server.id may belong to someone else and may be the very reason the write was refused, so I leave both alone. If it was not, both are leftovers of this attempt and go. After a failed program I keep the present behaviour and remove server.id and the directory in any case; the directory removal probably succeeds only when it is empty, and the order, file first, stays as it is.

If the cut itself fails, the user should know that the added lines are still there. The cause of the failed initialisation in e must not be replaced by that, so CutBackFile reports into a separate Error, and InitLocalServer passes it to Tell right after e. Once InitServerRoot has succeeded nothing is undone, even if SetupServer reports a problem, because from then on there is a real database in .zvroot and the configuration describes it correctly.

Tests should drive InitLocalServer in a temporary directory with serverProgram set to a program that fails. They should check that an existing configuration file comes back byte for byte, with and without a final line feed, and that a new one is gone along with .zvroot. A further case puts a plain file in the place of .zvroot/server.id's parent, so that writing server.id fails before the program runs, and expects no new configuration file. With a program that succeeds, a file ending in "ZVEDITOR=vi" should still have that as a complete line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <unistd.h>
 
 #include "client/client.h"
 #include "support/charsetapi.h"
@@ -103,6 +104,47 @@
         out.Append(buf, static_cast<int>(n));
     Platform::CloseFile(fd);
     return n == 0;
+}
+
+// Puts whole lines at the end of a file and ends an unfinished last line first: "ZVEDITOR=vi"
+// followed by "ZVIGNORE=..." would otherwise become one line and spoil both settings. A file that
+// is missing or cannot be read gets the lines as they are. Result and e are those of
+// WriteWholeFile.
+bool AppendLines(const StrPtr &path, const StrPtr &lines, Error *e)
+{
+    StrBuf content, text;
+    if (ReadWholeFile(path, content) && content.Length() &&
+        content.Text()[content.Length() - 1] != '\n')
+        AddChar(text, '\n');
+    text.Append(&lines);
+    return WriteWholeFile(path, text, true, e);
+}
+
+// Takes back what was put at the end of a file that had oldSize bytes before. With an oldSize of 0
+// or less there was no content to keep, and the file is removed. If the surplus cannot be cut off,
+// e is set and the file stays as it is.
+void CutBackFile(const StrPtr &path, int64_t oldSize, Error *e)
+{
+    // Either nothing arrived in the file or someone has shortened it since; a larger size would
+    // only fill it up with zero bytes.
+    int64_t now = Platform::PathSize(path.Text());
+    if (now <= 0 || now <= oldSize) return;
+    if (oldSize <= 0)
+    {
+        Platform::RemoveFile(path.Text());
+        return;
+    }
+    // Cutting leaves the old bytes untouched. Writing them anew would empty the file first and
+    // could lose them on a full disk.
+    if (::truncate(path.Text(), static_cast<off_t>(oldSize)) != 0)
+        e->SetSysError("truncate", path.Text());
+}
+
+// Removes server.id and then the directory that holds it.
+void RemoveServerRoot(const StrPtr &root, const StrPtr &idPath)
+{
+    Platform::RemoveFile(idPath.Text());
+    Platform::RemoveDirectory(root.Text());
 }
 
 // Creates path and every missing parent.
@@ -921,15 +963,19 @@
     Join(path, dir, configName.Text());
     ConfigFileText(text);
     // A file with content is extended, so the user's settings in it survive. configWrittenNew
-    // records the difference for InitServerRoot, which on failure may delete only a file created
-    // here.
+    // records the difference for InitLocalServer, which on failure deletes a file created here but
+    // cuts an extended one back to the user's part.
     bool append = Platform::PathSize(path.Text()) > 0;
     configWrittenNew = !append;
-    WriteWholeFile(path, text, append, e);
+    if (append)
+        AppendLines(path, text, e);
+    else
+        WriteWholeFile(path, text, false, e);
 }
 
 // Creates .zvroot with its server.id and runs the server program on it. Returns 0 on success, 1 if
-// a step before the program failed, and otherwise the program's own exit code.
+// a step before the program failed, and otherwise the program's own exit code. After a failure it
+// takes back what it made itself; the configuration file is left to the caller.
 int ServerHelper::InitServerRoot(ClientUser *ui, Error *e)
 {
     StrBuf encoded;
@@ -959,11 +1005,18 @@
     StrBuf root, idPath;
     Join(root, dir, ".zvroot");
     Join(idPath, root, "server.id");
+    bool rootExisted = Platform::PathEntryExists(root.Text());
     if (!MakeDirectories(root)) e->SetSysError("mkdir", root.Text());
     if (e->Test()) return 1;
     StrBuf id(serverId);
     AddChar(id, '\n');
-    if (!WriteWholeFile(idPath, id, false, e)) return 1;
+    if (!WriteWholeFile(idPath, id, false, e))
+    {
+        // A .zvroot left behind would pass for a personal server the next time. One that was there
+        // before is not touched, since its server.id may be what refused the write.
+        if (!rootExisted) RemoveServerRoot(root, idPath);
+        return 1;
+    }
 
     CommandArgs args;
     InitCommandArgs(args, encoded, option);
@@ -986,13 +1039,8 @@
         ui->Message(&msg);
     }
     if (!code) return 0;
-    StrBuf configPath;
-    Join(configPath, dir, configName.Text());
-    // Undoes the steps above. A configuration file that existed before keeps its content and the
-    // lines added to it; server.id goes before the directory that holds it.
-    if (configWrittenNew) Platform::RemoveFile(configPath.Text());
-    Platform::RemoveFile(idPath.Text());
-    Platform::RemoveDirectory(root.Text());
+    // Undoes the steps above.
+    RemoveServerRoot(root, idPath);
     e->Set(MsgClient::ZvdServerFailedInitialize2015);
     return code;
 }
@@ -1181,7 +1229,7 @@
         }
         StrBuf listPath;
         Join(listPath, dir, ignoreNames.Text());
-        WriteWholeFile(listPath, text, true, &ignored);
+        AppendLines(listPath, text, &ignored);
         return;
     }
     WriteWholeFile(path, text, false, &ignored);
@@ -1207,15 +1255,29 @@
         return 0;
     }
     int r = 0;
-    // The order matters: InitServerRoot needs to know whether the configuration file is new,
-    // SetupServer connects through that file, and the ignore file is written only once the server
-    // is set up.
+    // The size is taken before anything is written, because it marks the end of the user's own
+    // settings in a configuration file that already exists.
+    StrBuf configPath;
+    Join(configPath, dir, configName.Text());
+    int64_t configSize = Platform::PathSize(configPath.Text());
+    Error undo;
+    // The order matters: SetupServer connects through the configuration file, and the ignore file
+    // is written only once the server is set up.
     WriteConfigFile(e);
     if (!e->Test()) r = InitServerRoot(ui, e);
-    if (!r && !e->Test() && SetupServer(ui)) WriteIgnoreFile();
+    if (r || e->Test())
+    {
+        // There is no server, so its settings must go again: a ZVINITROOT left in the file would
+        // make Exists report one and keep the user from a second attempt.
+        CutBackFile(configPath, configWrittenNew ? 0 : configSize, &undo);
+    }
+    else if (SetupServer(ui))
+        WriteIgnoreFile();
     if (e->Test())
     {
         Tell(ui, *e);
+        // Told after the cause and kept out of e, which goes on naming that cause.
+        if (undo.Test()) Tell(ui, undo);
         // Any error must give a positive result; an exit code that is already positive is kept.
         if (r < 1) r = 1;
     }
